The special teams tests mostly look at the copies made for a game, and rarely ask the loaded table itself which players it names or how many rows it holds. Where a committed game must leave a guest's lineups alone, one of the eight lineup places is checked. Nothing covers two special teams meeting with a shared player, the rows' players while a game is the current view, a game that does not count, or a shorter table read over a longer one. Please cover these cases, so that a mistake in rosters or lineups cannot pass unnoticed. Keep the existing checks.

I start from what the special teams code promises. It takes a table of rows, each naming a player, a team and his lineup places. It then offers two ways to use them: SpecialTeams_AddToGTDB, which makes copies for a game, and SpecialTeams_GetPlayer, which gives the n-th player a team's rows name in the current view. There is also SpecialTeams_GetRowCount. In the places I am looking at, the tests go through the first way and leave the other two unasked.

The cut table is a good example. Its header claims 1000 rows, the image holds two, and the last three bytes are withheld, so SpecialTeams_LoadFromMemory must return 1. The test checks that return value and then goes straight to SpecialTeams_AddToGTDB. If the row count still said 1000 after such a load, that test would not notice. With the new lines the row count must be 1 and the rows of team 33 must name player 1 alone.

The second weakness is in the test of a committed game. The row gives player 1 the lineup 1 to 8, the guest's own record gets 4 in PR_ORDER_NODH_VS_R, and after the game that one byte must still be 4. The other seven bytes are written from the row into the copy as well, and nothing there checks that they return to the club's values. A program that forgot PR_POS_DH_VS_L, for instance, would leave 4 from the row in the league record and still pass.

To close that, I give the guest 8 minus i in lineup byte i, so his club's values run 8, 7, 6, 5, 4, 3, 2, 1 in the order of the row's bytes. The row has i plus 1 in the same place. The two are equal only if 2i were 7, which no integer i satisfies, so every byte differs between club and row and a forgotten one shows. PR_ORDER_NODH_VS_R is at index 4 and still gets 4, so the old expectation lives on inside the new one.

That needs the list of the eight record bytes in two tests. At present the list is a local array in the test of unknown players, followed by a loop. I move it to namespace scope as LINEUP_BYTES and add a small fixture function, Lineups, that reads the eight values into a vector. Comparing whole vectors also prints all eight values on a failure, which is more useful for a mixed-up order than one index at a time. The first test keeps its meaning: the copy's lineup must be 1 to 8.

The second shared function is LoadRows. Several tests build a table and pass its data and size to SpecialTeams_LoadFromMemory, and two of them ignore the result. LoadRows does both steps, checks that SpecialTeams_GetRowCount agrees with the number of rows taken, and returns that number. I let it return the number instead of asserting inside, because an ASSERT in a helper would only leave the helper. The test itself should stop when its table did not load. The cut table and the first table of the popped phase keep their direct calls, since both need the raw bytes.

The third is TeamIds. It asks SpecialTeams_GetPlayer for 0, 1, 2 and so on until it gets null, and returns the ids. That fits its contract, which is null past the last player, and it tests the end of the list on every use. In the first test the rows of team 34 name players 1, 999 and 3, and 999 is nobody in the league, so the answer must be 1 and 3. Team 40 has no row and must give an empty list.

A simpler option would be to add only SpecialTeams_GetRowCount checks next to the existing calls. That would catch a wrong count but not a wrong player, and the by-name lookup would stay thinly covered. Since the table has two readers, I prefer to compare them with each other where I can. The sample league test is the best place: for each special team the ids from TeamIds must equal the ids of the copies on side 0, beside the existing demand for 25 copies.

Next come the missing situations. Two special teams can meet, and a player can have a row in both. I use team 33 with players 1 and 2, and team 34 with players 3 and 1. Team 33 goes to side 0 and team 34 to side 1, so the sides must hold 1, 2 and 3, 1. The first and the fourth copy are both player 1, and each must carry its own team index, lineup, staff role and rotation slot. Repeated players are no obstacle, because the test with sixty rows of one player already relies on fifty copies of him.

SpecialTeams_GetPlayer is documented to work on the current view, and while a game runs that is the game view. So the same question has two right answers. I put players 1 and 3 on team 34 and give team 35 rows for players 2 and 1. In the league, team 35 names 2 and 1. Once only team 34 is in the game, it must name just player 1, and the first player of team 34 must be the working copy instead of the league record.

That test then ends the game with StatsDB_EndGTDB(0). The copy has 4 at-bats by then, but a game that does not count drops its copies, so the league record must still have 0. The league view must be current again, and the rows must lead back to the league records. This is the counterpart of the committed game, where 4 at-bats do arrive.

The last missing case is a shorter table over a longer one. The block is reused by later loads, so bytes of earlier rows can remain behind the new last row. I load three rows for teams 33 and 34, then one row for team 35. Afterwards the count must be 1, teams 33 and 34 must name nobody, and adding team 34 to the game must make no copy. I do not test a longer table in a live block here, because the documented refusal speaks of the archive entry and I do not want to guess what the memory variant does.

Two existing tests gain a little more. With fifty copies already on side 0, adding the same team for side 1 must leave the count at GTDB_MAX_COPIES and side 1 empty, which is what stopping at a full block means for the second team. In the popped-phase test, the new block's rows must name players 2 and 3 for team 34, and team 33 from the old read must name nobody.

All of this describes behaviour the headers already state, so I expect the program to need no change. What I keep an eye on is not expecting more than is stated. For example, I do not ask what SpecialTeams_GetPlayer gives for sixty rows of the same player, since the contract leaves open whether he counts once or sixty times. I also leave the role and rotation of rows holding 0 alone.

@@ -32,6 +32,10 @@
   }
   return out;
 }
+
+// The record bytes a row's eight lineup places go to, in the row's order.
+const u32 LINEUP_BYTES[8] = {PR_ORDER_NODH_VS_L, PR_POS_NODH_VS_L, PR_ORDER_DH_VS_L, PR_POS_DH_VS_L,
+                             PR_ORDER_NODH_VS_R, PR_POS_NODH_VS_R, PR_ORDER_DH_VS_R, PR_POS_DH_VS_R};
 
 class SpecialTeams : public LeagueTest {
  protected:
@@ -50,6 +54,27 @@
     TestDisc_Unmount();
     LeagueTest::TearDown();
   }
+  // Loads a table of these rows -> the rows taken; the row count must agree.
+  static u32 LoadRows(const std::vector<Row>& rows) {
+    const std::vector<u8> table = Table(rows);
+    const u32 taken = SpecialTeams_LoadFromMemory(table.data(), static_cast<u32>(table.size()));
+    EXPECT_EQ(SpecialTeams_GetRowCount(), taken);
+    return taken;
+  }
+  // Ids of the current view's players that the team's rows name, in row order.
+  static std::vector<i32> TeamIds(i32 team) {
+    std::vector<i32> ids;
+    while (const PlayerRecord* r = SpecialTeams_GetPlayer(team, static_cast<u32>(ids.size()))) {
+      ids.push_back(PR_GetI16(r, PR_PLAYER_ID));
+    }
+    return ids;
+  }
+  // A record's eight lineup places in the order of a row.
+  static std::vector<i32> Lineups(const PlayerRecord* record) {
+    std::vector<i32> places;
+    for (u32 offset : LINEUP_BYTES) places.push_back(PR_GetI8(record, offset));
+    return places;
+  }
   static std::vector<i32> SideIds(i32 side) {
     std::vector<i32> ids;
     for (u32 i = 0; i < StatsDB_GetGTDBCount(); ++i) {
@@ -61,22 +86,23 @@
 };
 
 TEST_F(SpecialTeams, RowsOfUnknownPlayersAreSkipped) {
-  const std::vector<u8> table = Table({
+  const u32 taken = LoadRows({
       {2, 33, {}, 0, 0},
       {1, 34, {1, 2, 3, 4, 5, 6, 7, 8}, 'S', 3},
       {999, 34, {}, 0, 0},  // nobody in the league has this id
       {3, 34, {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0},
       {4, 35, {}, 0, 0},
   });
-  ASSERT_EQ(SpecialTeams_LoadFromMemory(table.data(), static_cast<u32>(table.size())), 5u);
+  ASSERT_EQ(taken, 5u);
+  EXPECT_EQ(TeamIds(33), (std::vector<i32>{2}));
+  EXPECT_EQ(TeamIds(34), (std::vector<i32>{1, 3}));
+  EXPECT_TRUE(TeamIds(40).empty());
   SpecialTeams_AddToGTDB(1, 34);
   EXPECT_EQ(SideIds(1), (std::vector<i32>{1, 3}));
   const PlayerRecord* copy = StatsDB_ViewRecord(StatsDB_GetGameView(), 0);
   EXPECT_EQ(PR_GetI8(copy, PR_TEAM), 34);
   EXPECT_EQ(PR_GetI8(copy, PR_MAJOR_ROSTER), 1);
-  const u32 bytes[8] = {PR_ORDER_NODH_VS_L, PR_POS_NODH_VS_L, PR_ORDER_DH_VS_L, PR_POS_DH_VS_L,
-                        PR_ORDER_NODH_VS_R, PR_POS_NODH_VS_R, PR_ORDER_DH_VS_R, PR_POS_DH_VS_R};
-  for (i32 i = 0; i < 8; ++i) EXPECT_EQ(PR_GetI8(copy, bytes[i]), i + 1) << i;
+  EXPECT_EQ(Lineups(copy), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(PR_GetChar(copy, PR_STAFF_ROLE), 'S');
   EXPECT_EQ(PR_GetI8(copy, PR_ROTATION_SLOT), 3);
   // The league records keep their own team.
@@ -86,20 +112,70 @@
   EXPECT_TRUE(SideIds(0).empty());
 }
 
+// Two special teams meet and one player is in both: he has a copy on each
+// side, each with that team's index, lineups and staff places.
+TEST_F(SpecialTeams, EachSideTakesTheRowsOfItsOwnTeam) {
+  const u32 taken = LoadRows({
+      {1, 33, {1, 2, 3, 4, 5, 6, 7, 8}, 'S', 1},
+      {2, 33, {}, 0, 0},
+      {3, 34, {}, 0, 0},
+      {1, 34, {8, 7, 6, 5, 4, 3, 2, 1}, 'C', 4},
+  });
+  ASSERT_EQ(taken, 4u);
+  SpecialTeams_AddToGTDB(0, 33);
+  SpecialTeams_AddToGTDB(1, 34);
+  ASSERT_EQ(StatsDB_GetGTDBCount(), 4u);
+  EXPECT_EQ(SideIds(0), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(SideIds(1), (std::vector<i32>{3, 1}));
+  const PlayerRecord* visitor = StatsDB_ViewRecord(StatsDB_GetGameView(), 0);
+  const PlayerRecord* home = StatsDB_ViewRecord(StatsDB_GetGameView(), 3);
+  EXPECT_EQ(PR_GetI8(visitor, PR_TEAM), 33);
+  EXPECT_EQ(PR_GetI8(home, PR_TEAM), 34);
+  EXPECT_EQ(Lineups(visitor), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Lineups(home), (std::vector<i32>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(PR_GetChar(visitor, PR_STAFF_ROLE), 'S');
+  EXPECT_EQ(PR_GetChar(home, PR_STAFF_ROLE), 'C');
+  EXPECT_EQ(PR_GetI8(visitor, PR_ROTATION_SLOT), 1);
+  EXPECT_EQ(PR_GetI8(home, PR_ROTATION_SLOT), 4);
+}
+
+// While a game runs the rows name its copies, players outside the game
+// passed over; a game that does not count leaves the league as it was.
+TEST_F(SpecialTeams, TheRowsNameThePlayersOfTheCurrentView) {
+  ASSERT_EQ(LoadRows({{1, 34, {}, 0, 0}, {3, 34, {}, 0, 0}, {2, 35, {}, 0, 0}, {1, 35, {}, 0, 0}}), 4u);
+  PlayerRecord* guest = ById(1);
+  EXPECT_EQ(TeamIds(35), (std::vector<i32>{2, 1}));
+  SpecialTeams_AddToGTDB(1, 34);
+  StatsDB_BuildGTDB(-1, -1);
+  ASSERT_EQ(StatsDB_GetCurrentView(), StatsDB_GetGameView());
+  PlayerRecord* copy = StatsDB_FindGTDBCopy(guest);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SpecialTeams_GetPlayer(34, 0), copy);
+  EXPECT_EQ(TeamIds(34), (std::vector<i32>{1, 3}));
+  EXPECT_EQ(TeamIds(35), (std::vector<i32>{1}));
+  PR_SetI16(copy, PR_AT_BATS, 4);
+  StatsDB_EndGTDB(0);
+  EXPECT_EQ(StatsDB_GetCurrentView(), StatsDB_GetLeagueView());
+  EXPECT_EQ(SpecialTeams_GetPlayer(34, 0), guest);
+  EXPECT_EQ(TeamIds(35), (std::vector<i32>{2, 1}));
+  EXPECT_EQ(PR_GetI16(guest, PR_AT_BATS), 0);
+}
+
 // A game with a special team written over the league: each player takes
 // his game (energy, figures) but stays with his club, his roster and staff
 // places and his lineups; a player who played for his own club takes the
 // whole copy. The table names the team's players for its rest.
 TEST_F(SpecialTeams, ACommittedGameSendsItsPlayersBackToTheirClubs) {
-  const std::vector<u8> table = Table({
+  const u32 taken = LoadRows({
       {1, 34, {1, 2, 3, 4, 5, 6, 7, 8}, 'S', 3},
       {999, 34, {}, 0, 0},
       {3, 34, {9, 9, 9, 9, 9, 9, 9, 9}, 'R', 0},
   });
-  SpecialTeams_LoadFromMemory(table.data(), static_cast<u32>(table.size()));
+  ASSERT_EQ(taken, 3u);
   PlayerRecord* guest = ById(1);
   PlayerRecord* own = ById(2);
-  PR_SetI8(guest, PR_ORDER_NODH_VS_R, 4);
+  // His club's lineups differ from the row's in every place.
+  for (i32 i = 0; i < 8; ++i) PR_SetI8(guest, LINEUP_BYTES[i], 8 - i);
   PR_SetI8(guest, PR_ROTATION_SLOT, 2);
   const char role = PR_GetChar(guest, PR_STAFF_ROLE);
   SpecialTeams_AddToGTDB(1, 34);
@@ -115,7 +191,7 @@
   StatsDB_EndGTDB(1);
   EXPECT_EQ(PR_GetI16(guest, PR_AT_BATS), 4);
   EXPECT_EQ(PR_GetI8(guest, PR_TEAM), 4);
-  EXPECT_EQ(PR_GetI8(guest, PR_ORDER_NODH_VS_R), 4);
+  EXPECT_EQ(Lineups(guest), (std::vector<i32>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(PR_GetI8(guest, PR_ROTATION_SLOT), 2);
   EXPECT_EQ(PR_GetChar(guest, PR_STAFF_ROLE), role);
   EXPECT_EQ(PR_GetI8(own, PR_ROTATION_SLOT), 5);
@@ -129,10 +205,27 @@
 
 TEST_F(SpecialTeams, AddingStopsAtTheBlocksFiftyCopies) {
   std::vector<Row> rows(60, Row{1, 36, {}, 0, 0});
-  const std::vector<u8> table = Table(rows);
-  SpecialTeams_LoadFromMemory(table.data(), static_cast<u32>(table.size()));
+  ASSERT_EQ(LoadRows(rows), 60u);
   SpecialTeams_AddToGTDB(0, 36);
   EXPECT_EQ(StatsDB_GetGTDBCount(), GTDB_MAX_COPIES);
+  // The other side finds no room left.
+  SpecialTeams_AddToGTDB(1, 36);
+  EXPECT_EQ(StatsDB_GetGTDBCount(), GTDB_MAX_COPIES);
+  EXPECT_TRUE(SideIds(1).empty());
+}
+
+// A later table goes over the earlier one in the same block: the earlier
+// rows behind the shorter table's end name nobody.
+TEST_F(SpecialTeams, AShorterTableReplacesTheEarlierRows) {
+  ASSERT_EQ(LoadRows({{1, 33, {}, 0, 0}, {2, 33, {}, 0, 0}, {3, 34, {}, 0, 0}}), 3u);
+  EXPECT_EQ(TeamIds(33), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(TeamIds(34), (std::vector<i32>{3}));
+  ASSERT_EQ(LoadRows({{2, 35, {}, 0, 0}}), 1u);
+  EXPECT_TRUE(TeamIds(33).empty());
+  EXPECT_TRUE(TeamIds(34).empty());
+  EXPECT_EQ(TeamIds(35), (std::vector<i32>{2}));
+  SpecialTeams_AddToGTDB(0, 34);
+  EXPECT_EQ(StatsDB_GetGTDBCount(), 0u);
 }
 
 // The shell reads the table again each time it starts, after a game's
@@ -146,8 +239,9 @@
   Mem_PopMark(mark);
   auto* neighbour = static_cast<u8*>(Mem_Alloc("neighbour", static_cast<u32>(first.size()), 0));
   std::memset(neighbour, 0x5A, first.size());
-  const std::vector<u8> second = Table({{2, 34, {}, 0, 0}, {3, 34, {}, 0, 0}});
-  ASSERT_EQ(SpecialTeams_LoadFromMemory(second.data(), static_cast<u32>(second.size())), 2u);
+  ASSERT_EQ(LoadRows({{2, 34, {}, 0, 0}, {3, 34, {}, 0, 0}}), 2u);
+  EXPECT_TRUE(TeamIds(33).empty());
+  EXPECT_EQ(TeamIds(34), (std::vector<i32>{2, 3}));
   EXPECT_EQ(std::count(neighbour, neighbour + first.size(), 0x5A), static_cast<std::ptrdiff_t>(first.size()));
   SpecialTeams_AddToGTDB(0, 34);
   EXPECT_EQ(SideIds(0), (std::vector<i32>{2, 3}));
@@ -157,6 +251,8 @@
   std::vector<u8> table = Table({{1, 33, {}, 0, 0}, {2, 33, {}, 0, 0}});
   WriteLE32(table.data() + STATS_FILE_COUNT_OFFSET, 1000);
   EXPECT_EQ(SpecialTeams_LoadFromMemory(table.data(), static_cast<u32>(table.size()) - 3), 1u);
+  EXPECT_EQ(SpecialTeams_GetRowCount(), 1u);
+  EXPECT_EQ(TeamIds(33), (std::vector<i32>{1}));
   SpecialTeams_AddToGTDB(0, 33);
   EXPECT_EQ(SideIds(0), (std::vector<i32>{1}));
 }
@@ -180,6 +276,7 @@
     StatsDB_ClearGTDB();
     SpecialTeams_AddToGTDB(0, team);
     EXPECT_EQ(StatsDB_GetGTDBCount(), 25u) << team;
+    EXPECT_EQ(TeamIds(team), SideIds(0)) << team;
   }
 }
 
